The pairing of SYSTEM keys with GameSettings fields is spelled out twice, once in settings_from_ini and again in apply_settings_to_ini. The two lists can drift apart, and a key matched to the wrong flag on one side would still compile. State the pairing once and use it for both reading and writing. The settings read, the defaults and the values written must stay as they are.

settings_from_ini and apply_settings_to_ini are two directions of one mapping, but each carries its own copy of it. The reader looks up five key names and puts the results into a braced GameSettings, so each key is tied to its field only by position, with the matching member of defaults as a hint. The writer repeats the same five names next to settings.width, settings.height and so on. ISWINDOWS, FULL_WINDOWS and SOUND all hold bool values, so the compiler says nothing if two of them are swapped in one function. The game would then be given a different setting from the one the launcher reads back.

I want the key and its field named together in one place that both functions go through. Named constants for the key strings would remove the repeated spelling, but the pairing itself would still be written twice, and the pairing is what can go wrong. A small template, for_each_setting, fits better. It takes the settings and two callbacks, one for numbers and one for flags, because the two types are parsed and formatted differently. Settings is a template parameter so that the reader can pass a mutable object and the writer a const one. The template stays in the anonymous namespace, so the signatures of both public functions do not change.

For reading, I start from a default-constructed GameSettings and let each callback assign value_or(field). Each field is visited once and still holds its default at that moment, so a key without a readable value gets the same fallback as today. Take a SYSTEM section with SCREENWIDTH=+0800 and SOUND=2. The present code gives width 800 and, because 2 is not a recognised flag word, the default sound value true; the other three fields keep their defaults. The new code gives the same result, since it calls the same ini_system_number and ini_system_bool with the same keys.

For writing, the callbacks fill an IniUpdates map through ini_section_key, using std::to_string for numbers and flag for booleans. Settings with width 800 and sound true produce "800" under SCREENWIDTH and "1" under SOUND, both before and after. IniUpdates is a std::map, so its order comes from the keys and not from the order of insertion, and ini_update receives an identical map. The remark about "+0800" becoming "800" belongs beside the std::to_string call, so it moves there.

Sharing the list has one consequence for tests. A round trip through both functions can no longer expose a swapped pair, because both directions would be wrong in the same way. A useful test therefore pins literal key text: ISWINDOWS=1 with FULL_WINDOWS=0 must read as windowed true and fullWindow false, and writing those settings must produce those same two values under those names. Comparing default_config_text with GameSettings{} is not enough for this, since both flags are 0 there. settings_commands.cpp calls both functions and needs no change.

@@ -19,6 +19,17 @@
 
 // Flags are written as "1" or "0", whatever word the file held before.
 const char* flag(bool value) { return value ? "1" : "0"; }
+
+// The one list of SYSTEM keys and the fields they belong to, used for both reading and writing.
+// Settings is GameSettings or const GameSettings; each callback gets the key and the field.
+template <class Settings, class OnNumber, class OnFlag>
+void for_each_setting(Settings& settings, OnNumber on_number, OnFlag on_flag) {
+  on_number("SCREENWIDTH", settings.width);
+  on_number("SCREENHEIGHT", settings.height);
+  on_flag("ISWINDOWS", settings.windowed);
+  on_flag("FULL_WINDOWS", settings.fullWindow);
+  on_flag("SOUND", settings.sound);
+}
 
 }  // namespace
 
@@ -50,27 +61,25 @@
 }
 
 GameSettings settings_from_ini(std::string_view text) {
-  const GameSettings defaults;
-  return {
-      ini_system_number(text, "SCREENWIDTH").value_or(defaults.width),
-      ini_system_number(text, "SCREENHEIGHT").value_or(defaults.height),
-      ini_system_bool(text, "ISWINDOWS").value_or(defaults.windowed),
-      ini_system_bool(text, "FULL_WINDOWS").value_or(defaults.fullWindow),
-      ini_system_bool(text, "SOUND").value_or(defaults.sound),
-  };
+  GameSettings settings;  // each field keeps its default unless its key is readable
+  for_each_setting(
+      settings,
+      [&](std::string_view key, std::uint32_t& field) { field = ini_system_number(text, key).value_or(field); },
+      [&](std::string_view key, bool& field) { field = ini_system_bool(text, key).value_or(field); });
+  return settings;
 }
 
 std::expected<std::string, config_ini::IniRefusal> apply_settings_to_ini(std::string_view text,
                                                                          const GameSettings& settings) {
   using config_ini::ini_section_key;
-  // Numbers are written as plain decimal, so a hand-written "+0800" becomes "800".
-  const config_ini::IniUpdates updates = {
-      {ini_section_key("SYSTEM", "SCREENWIDTH"), std::to_string(settings.width)},
-      {ini_section_key("SYSTEM", "SCREENHEIGHT"), std::to_string(settings.height)},
-      {ini_section_key("SYSTEM", "ISWINDOWS"), flag(settings.windowed)},
-      {ini_section_key("SYSTEM", "FULL_WINDOWS"), flag(settings.fullWindow)},
-      {ini_section_key("SYSTEM", "SOUND"), flag(settings.sound)},
-  };
+  config_ini::IniUpdates updates;
+  for_each_setting(
+      settings,
+      [&](std::string_view key, std::uint32_t value) {
+        // Numbers are written as plain decimal, so a hand-written "+0800" becomes "800".
+        updates[ini_section_key("SYSTEM", key)] = std::to_string(value);
+      },
+      [&](std::string_view key, bool value) { updates[ini_section_key("SYSTEM", key)] = flag(value); });
   return config_ini::ini_update(text, updates);
 }
 
